The desk command tests advance time by a few milliseconds only, so an advance that crawled through every millisecond would still pass them. Cover the longest advance that the command accepts, with a timer that is rarely due, and the first MS above that limit.

Advancing time is the hot path of scripted runs, because every timer tick passes through it. Its cost should follow the number of ticks, not the number of milliseconds. `TimerQueue` promises to fire timers at their due times and can find the next one directly, so a long quiet stretch should be nearly free. The present checks don't protect that. In `AdvanceCollectsTheFailuresOfTicksAndGoesOn` the time reaches 25 with ticks at 10 and 20, and a loop over single milliseconds would give the same replies just as quickly to the eye.

I want a case where the two ways of working differ hugely in cost but not in result. One timer with an interval of 1000000000 ms and a single `advance 2147483647` does that. The log holds `rare 1000000000` and `rare 2000000000`, and the reply says that now is 2147483647. The third due time, 3000000000, lies beyond the end. Going from due time to due time takes two ticks, while stepping through milliseconds takes over two billion rounds, which nobody running the tests would overlook. I don't assert a duration, because a time limit depends on the machine and would fail at random under load.

The same number is the upper end of the range for MS, of which the present cases refuse only the lower side, with `advance -1`. I therefore also check `advance 2147483648`. It is a whole number that fits 64 bits, so it should be refused for its range and not as a malformed number, with the text "MS must be 0 to 2147483647, not 2147483648." The comment above that test speaks of a negative time alone, so it has to name the upper side as well.

The timer's handler logs the current time along with its name, so the test pins when each tick happens and not just how many there are. A following `now` confirms that the clock stays at the end of the advance and not at the last tick. The program itself needs no change, since the behaviour follows from what `TimerQueue` promises.

@@ -68,9 +68,23 @@
                   R"("same":{"enabled":true,"interval":10}}})"}});
 }
 
+// The longest advance goes from due time to due time: it costs two ticks, not a step for each of
+// its milliseconds. A third tick would be due at 3000000000, after its end.
+TEST_F(TestConsole, AdvanceSkipsTheTimeBetweenDueTimes) {
+  Timer rare(engine.timers, "rare");
+  rare.setInterval(1'000'000'000);
+  rare.onTimer = [this] { log.push_back("rare " + std::to_string(engine.timers.now())); };
+  rare.enable();
+  expect({{"advance 2147483647",
+           R"({"ok":true,"now":2147483647})",
+           {"rare 1000000000", "rare 2000000000"}},
+          {"now", R"({"ok":true,"now":2147483647})"}});
+}
+
 // Each tick throws with the current time as text, so ticks at 10 and 20 give two failures numbered
-// 9 while now still reaches 25. The next advance has no failures key. A negative time is out of
-// range, and "1e3" and a 20-digit number are not whole numbers that fit 64 bits.
+// 9 while now still reaches 25. The next advance has no failures key. A negative time and one
+// above 2147483647 are out of range, and "1e3" and a 20-digit number are not whole numbers that
+// fit 64 bits.
 TEST_F(TestConsole, AdvanceCollectsTheFailuresOfTicksAndGoesOn) {
   Timer timer(engine.timers, "timer");
   timer.setInterval(10);
@@ -86,6 +100,8 @@
            {"tick", "tick"}},
           {"advance 1", R"({"ok":true,"now":26})"},
           {"advance -1", R"({"ok":false,"error":"MS must be 0 to 2147483647, not -1."})"},
+          {"advance 2147483648",
+           R"({"ok":false,"error":"MS must be 0 to 2147483647, not 2147483648."})"},
           {"advance 1e3", R"({"ok":false,"error":"MS must be a whole number, not '1e3'."})"},
           {"advance 99999999999999999999",
            R"({"ok":false,"error":"MS must be a whole number, not '99999999999999999999'."})"}});
